An avatar upload takes the checksum of the local image once, at the start, and sends the bytes later. If the image is rewritten at the same path in between, for example by a second crop, the new bytes go out under the old checksum and the upload still ends as a success.

Please stop the upload with `errorRequestFailed` when the file's size or modification time changes before its bytes have been sent. If storage already holds the bytes, changes after hashing should not matter. A file that is merely removed should not count as changed.

The upload looks at the local file more than once. `uploadAvatar()` takes its size through `QFileInfo`, `computeFileSha256HexOffThread(localPath)` reads it for the checksum, and `uploadToStorage(localPath, ticket, {})` receives the path again for the transfer. The comment at the top says that the checksum ties the steps together, since the ticket, the completion call and the fallback address all use it. That only works if the file being sent is still the file that was hashed, and nothing in the present code checks this.

The gap between those reads is not short. The hash runs off the calling thread, and the access check and the ticket are network requests. `FileUploadRepository` puts no time limit on its calls, so a slow connection can stretch the gap a good deal. Meanwhile the interface keeps running, and a second crop could probably be written to the same temporary path.

Take a crop of 48213 bytes that is hashed and then replaced by one of 51007 bytes while the ticket is on its way. Under the present lines, `size` stays 48213 and `checksum` still describes the first picture, yet `uploadToStorage()` gets a path that now leads to the second. The code logs that the bytes are in storage and moves on to completion. Unless the backend compares the contents itself, which I cannot assume, the second picture ends up filed under the first one's checksum.

With the new lines, the same sequence stops just before the transfer. The recorded stamp says 48213, a new look at the file says 51007, and `requireUnchanged()` logs a warning and throws `AvatarUploadException` with `errorRequestFailed`. None of the second picture's bytes are sent. If the file keeps its size and modification time, the checks do nothing, and the same calls run in the same order as today.

I compare size and modification time instead of hashing the file again. A second hash would be the stricter test, but it means another full read, and it would fail outright if the file had been removed after the transfer. The stamp's modification time comes from a fresh `QFileInfo`, which costs next to nothing. The limit is a rewrite that keeps the size and falls within the file system's time resolution. I accept that, because a new crop normally has a different compressed size, a later time, or both.

Another way would be to start over with the new contents. That needs a bound on the number of attempts and a decision about the ticket already issued, and it would return an address for a picture that the caller had not asked for when it made the call. Failing is easier to reason about, and the next attempt simply works on the file as it then is. For the same reason I use `errorRequestFailed` and not `errorInvalidRequest`: the file is usable, and only this run of the upload is spoiled.

The first check belongs right after the hash. A file that is rewritten while it is being read can yield a checksum that matches neither version, and it is better to find that out before the checksum goes into any request. The stamp is therefore made before hashing begins. It takes its size from the `size` parameter, so the file is held to the size that `uploadAvatar()` measured and not to a second measurement.

The second check sits directly before `uploadToStorage()`, after the ticket has arrived, and covers the time spent on the network calls. The third follows the transfer, since the file can also be rewritten while it is being sent. By then some wrong bytes may already be in storage, and this class has no call to take them back. What the third check does is end the run before completion, so the mismatch is not reported to the backend as a finished file.

`ticket.skipUpload` needs separate treatment. In that case the backend says it already has the bytes for this checksum, and the transfer only reports its progress as done. The stored object matches the checksum whatever happens to the local file afterwards, so failing would turn a correct upload into an error. Both checks around the transfer are therefore tied to `sendsBytes`, while the check after hashing applies to every upload.

Removal also needs a decision. `QFileInfo` gives size 0 for a missing file, so a plain comparison would report a deleted file as changed. A temporary file that is cleaned up once its bytes are out has done no harm, and such an upload succeeds today. `hasChanged()` therefore requires the file to exist. If it disappears before the transfer, the transfer itself should fail when it tries to read it. A file truncated to nothing still exists, so it does count as changed.

For the caller, the one visible difference is the failure in the changed-file case. The exception is the type this class already throws, and its key is one the page already has to handle, so neither the signature nor the header has to move. The file comment should mention the new rule, and the note beside the size test should say that the size is used again later. The warning names the stage at which the change was noticed, because the message key alone cannot tell this failure from any other failed request.

Tests should rewrite the file at chosen moments: while the ticket request is being answered, expecting `errorRequestFailed` and no transfer, and during the transfer, expecting no completion call. A rewrite of equal length should set the modification time explicitly, so that the test does not depend on the clock's resolution. Two more cases should still succeed: a rewrite after the hash when the ticket has `skipUpload` set, and a file deleted once the transfer is over. An untouched file should give the same address as before.

@@ -3,8 +3,10 @@
  * transfer, completion, address. uploadAvatar() is the outer layer that rejects unusable files and
  * converts failures of the inner steps into AvatarUploadException, while upload() runs the steps
  * and lets errors pass through. The checksum computed at the start ties the steps together, since
- * the ticket, the completion call and the fallback address all use it. No state is kept between
- * calls beyond the file repository reference and the base URL.
+ * the ticket, the completion call and the fallback address all use it. It describes the file only
+ * as it was when hashed, so upload() gives up when the file's size or modification time changes
+ * before its bytes are sent. No state is kept between calls beyond the file repository reference
+ * and the base URL.
  */
 #include "features/profile/data/avatar_upload_repository.h"
 
@@ -18,6 +20,7 @@
 #include "features/chat/utils/file_checksum.h"
 #include "features/profile/models/avatar_upload_exception.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +31,35 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The size and modification time of the local file. Comparing them with a later look at the file
+// tells whether it was written in between, without reading it a second time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Whether the file at `path` is another version than the one `before` describes. A file that is
+// gone does not count: a step that still needs it fails by itself, and a removal after the bytes
+// were read did not alter them.
+bool hasChanged(const QString& path, const FileStamp& before)
+{
+    const QFileInfo info(path);
+    return info.exists() &&
+           (info.size() != before.size || info.lastModified() != before.modified);
+}
+
+// Ends the upload when the file is no longer the version in `before`. The general key fits, because
+// the file itself is usable and a new attempt starts from its present contents. `when` completes
+// the log message.
+void requireUnchanged(const QString& path, const FileStamp& before, const QString& when)
+{
+    if (!hasChanged(path, before)) {
+        return;
+    }
+    AppLogger::w(QStringLiteral("Avatar upload stopped: the file changed ") + when);
+    throw AvatarUploadException(kRequestFailed);
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 QCoro::Task<QString> AvatarUploadRepository::uploadAvatar(QString localPath)
 {
     // QFileInfo gives size 0 for a missing file, so this one test turns away both missing and
-    // empty files before any hashing or network call.
+    // empty files before any hashing or network call. upload() also holds the file to this size
+    // until its bytes are sent.
     const qint64 size = QFileInfo(localPath).size();
     if (size <= 0) {
         throw AvatarUploadException(QStringLiteral("errorInvalidRequest"));
@@ -71,9 +104,14 @@
 
 QCoro::Task<QString> AvatarUploadRepository::upload(QString localPath, qint64 size)
 {
+    // Taken before hashing, so that a write during the hash shows as well.
+    const FileStamp stamp{size, QFileInfo(localPath).lastModified()};
     // `localPath` is a by-value parameter, so it lives in the coroutine frame and stays valid
     // across the suspensions below.
     const QString checksum = co_await computeFileSha256HexOffThread(localPath);
+    // A file rewritten while it was being read can give a checksum that fits neither version, so
+    // this is settled before the checksum goes into any request.
+    requireUnchanged(localPath, stamp, QStringLiteral("while it was hashed"));
     // The type comes from the fixed name "avatar.png" and not from the local path, so a temporary
     // file's odd name or suffix has no effect on it.
     const QString contentType = guessContentType(kFileName);
@@ -90,8 +128,21 @@
                  QStringLiteral(" skipUpload=") + yesNo(ticket.skipUpload) +
                  QStringLiteral(" hasCos=") + yesNo(ticket.cos && ticket.cos->isValid()) +
                  QStringLiteral(" uploadMethod=") + ticket.method);
+    // With skipUpload the storage already has the bytes of this checksum and none are sent, so
+    // later changes of the local file do not matter.
+    const bool sendsBytes = !ticket.skipUpload;
+    if (sendsBytes) {
+        // The network calls since the hash leave time for another crop to be written to the same
+        // path, and its bytes must not go out under the old checksum.
+        requireUnchanged(localPath, stamp, QStringLiteral("before the transfer"));
+    }
     co_await m_files.uploadToStorage(localPath, ticket, {});
     AppLogger::i(QStringLiteral("Avatar bytes uploaded to storage"));
+    if (sendsBytes) {
+        // A write during the transfer may have reached the storage. Stopping here keeps such bytes
+        // from being completed as the file that the checksum describes.
+        requireUnchanged(localPath, stamp, QStringLiteral("during the transfer"));
+    }
     // Completion names the file by its ticket id, so an empty id cannot be completed and ends as a
     // failed request.
     if (ticket.file.id.isEmpty()) {
